When a Wi-Fi rule is configured before the Wi-Fi permission is granted, the trigger monitor reads network names once access arrives but doesn't poll for later network changes until reconfigured. Polling should follow the current permission at each snapshot, including when permission is withdrawn.

Joined Wi-Fi networks announce nothing, so the monitor has to poll for them, and it only makes sense to do that while the names may be read. Today that decision is made once, in `configure`: `wifiReadable` looks at `permission()` at that moment and feeds into `wantsPoll`. `read` fetches `wifiSSIDs` whenever `m_needs.wifi` is set, but it never looks at the poll again. The permission can change between two `configure` calls, and then `m_pollTimer` reflects an outdated answer. An owner that reconfigures on every refresh would probably hide this, but the monitor should not depend on that.

Take a single Wi-Fi rule that is configured while the permission is `notDetermined`. `wifiReadable` is false, `wantsPoll` is false, and no timer exists. The permission then becomes `allowed`, the access change is reported, and the owner calls `read`. At present that snapshot can contain the joined names, but `m_pollTimer` stays empty, so moving to another network afterwards triggers no new look unless it also changes something that is announced, such as the network configuration. With the new code, the same `read` finds that polling is wanted and starts the timer at `m_pollInterval`. In the opposite case, the permission goes from `allowed` to something else, and today the timer keeps ticking for names that can't be read. The new code cancels it at the next `read`, unless another need such as `cpu` still wants the poll.

I put the decision in `needsPoll`, a file-local function that both `configure` and `read` use, so the list of polled inputs exists only once. Calling `configure` from `read` isn't an option, because it needs the rules. The check in `read` belongs inside the `m_needs.wifi` branch, since the Wi-Fi permission is the only part of the condition that can change without a new `configure`. For the timer callback I can pass `changedOnMainThread()`, which holds the monitor weakly and reports only while it is not stopped.

A timer that is already running must be left alone, otherwise frequent snapshots would keep restarting its interval. The `!m_pollTimer` check ensures that. A test should configure a Wi-Fi rule without permission, grant it, call `read` and expect `polling()` to be true. It should then withdraw the permission, call `read` again and expect false. A second case with an added CPU condition should stay polling after the withdrawal.

@@ -21,6 +21,18 @@
 #include <variant>
 
 namespace oculant {
+
+namespace {
+
+// Whether some needed input has to be polled. Joined Wi-Fi networks announce nothing: they are
+// polled while the names may be read.
+bool needsPoll(const TriggerMonitor::Needs& needs, const WiFiObserver& wifi) {
+    const bool wifiReadable = needs.wifi && wifi.access() && wifi.access()->permission() == WiFiPermission::allowed;
+    return needs.processes || needs.cpu || needs.networkThroughput || needs.diskThroughput || needs.idle ||
+           wifiReadable;
+}
+
+} // namespace
 
 // The constructor is private, so this uses `new` and not `make_shared`. The observers are built
 // only after the shared pointer exists because `changedOnMainThread` needs `weak_from_this`, which
@@ -161,10 +173,7 @@
         m_lastDiskReading.reset();
     }
 
-    // Joined Wi-Fi networks announce nothing: they are polled while the names may be read.
-    const bool wifiReadable = needs.wifi && m_wifi->access() && m_wifi->access()->permission() == WiFiPermission::allowed;
-    const bool wantsPoll =
-        needs.processes || needs.cpu || needs.networkThroughput || needs.diskThroughput || needs.idle || wifiReadable;
+    const bool wantsPoll = needsPoll(needs, *m_wifi);
     // A running timer is kept, so reconfiguring does not restart its interval. Each tick only
     // reports a change; the owner then calls `read`.
     if (wantsPoll && !m_pollTimer) {
@@ -238,8 +247,15 @@
     inputs.dnsServers = std::move(network.dnsServers);
     if (m_needs.volumes)
         inputs.mountedVolumes = m_sources->mountedVolumes();
-    if (m_needs.wifi)
+    if (m_needs.wifi) {
         inputs.wifiSSIDs = m_wifi->read();
+        // The permission may have changed since `configure`, so the poll is matched to it here too.
+        const bool wantsPoll = needsPoll(m_needs, *m_wifi);
+        if (wantsPoll && !m_pollTimer)
+            m_pollTimer = m_executor.scheduleRepeating(m_pollInterval, changedOnMainThread());
+        else if (!wantsPoll)
+            cancelTimer(m_pollTimer);
+    }
     if (m_needs.bluetooth)
         inputs.connectedBluetoothDevices = m_bluetooth->read();
     // The audio output is read only while its observer is listening, so the value read stays in
